Adding a batch of warnings to `QVWarnings`, or merging another collector into it, searches the whole target list for every incoming status. With many distinct warnings the cost grows with the square of their number. A merge also copies each parameter list it takes over, although it already works on its own copy of the other collector. Make large batches and merges scale roughly linearly and avoid that second copy. Contents, order, duplicate rules (NaN data included), severity filtering and parameter precedence must stay as they are. Adding warnings one at a time may keep its present cost.

`AppendNew` decides whether a status is new by running `std::find` over the target list and calling `push_back` when nothing matches. Its comment already admits that n distinct warnings cost on the order of n squared comparisons. Both `AddWarnings` overloads end in that search once per incoming status: the vector overload through `AddWarning` with `DestinationFirst`, the collector overload by calling `AppendNew` directly for each of the two lists.

The numbers grow quickly. If the first list holds 1000 distinct warnings and a batch brings 1000 others, the first incoming status is compared with 1000 entries and the last with 1999, which makes 1,499,500 calls of `QVStatus::operator==`. Each call may compare a code, a severity and six data. A merge can pay this twice, because it treats the first and the second list in the same way.

The batch entry points are the right place to fix this, because there the number of incoming statuses is known before the work starts. One pass over the existing list can build a hash index, and each incoming status then needs one lookup in it. For the example above that means 2000 insertion attempts into a hash set, plus the comparisons that bucket collisions cause, in place of about one and a half million comparisons.

An index kept permanently beside each list would also speed up single additions, but it would need new data members in `QVWarnings`. That changes the class layout in the header, and the index would have to follow every copy and every clearing of the lists. An index that lives for one call needs neither. Sorting the lists is no alternative, since `GetWarnings` promises the order of first arrival and `QVStatus` declares no ordering.

Building an index is not free: it copies and hashes every existing entry and allocates a node for each. For a batch of two statuses, the plain search is simpler and probably faster. I therefore keep `AppendNew` for batches of up to eight statuses and use the index only above that. With 1000 entries in the list, eight new distinct statuses cost at most 8028 comparisons, so the small path stays linear in the length of the list. The limit is a judgement about constant factors, and it must not influence the result.

The hash has to agree with `QVStatus::operator==`: two statuses that compare equal must hash equally. I will feed it the error code, the severity, the three discrete data and the three scale data, all through the public getters. The severity has no getter of its own, but exactly one of `IsOK`, `IsError` and `IsWarning` is true, so testing two of them is enough. Including all the data also matters for speed, because many warnings may share one code and differ only in their data.

Signed zero is the first floating-point trap. A scale datum of 0.0 and one of -0.0 compare equal as doubles, so hashing the raw bytes could separate two statuses that the present search treats as one. `std::hash<double>` is required to give equal keys equal hashes, so it is safe here and no special case is necessary.

NaN is the second trap. A status with a NaN among its scale data is unequal even to itself, so `std::find` never finds it and every arrival is appended. `std::unordered_set` expects its equality to be reflexive, and such a status breaks that expectation. Many of them with the same code would probably also collect in one bucket and bring the quadratic cost back. I will keep these statuses out of the index and append them directly, which is exactly what the search does today.

The vector overload has an aliasing case that must survive: `statuses` may be the collector's own first list, and the existing tests do pass `GetWarnings(true)` back to `AddWarnings`. Suppose that list has ten distinct entries and the last one contains a NaN. Today the first nine are found, the tenth is appended again, and the loop stops at the initial count of ten, which leaves eleven entries. With the index, the nine ordinary entries are known, the tenth bypasses it, and the result is again eleven. The count taken at the start and the local copy of each status therefore stay.

The severity filter needs care as well. The vector overload gets it today from `AddWarning`, which drops anything that is not a warning. Since the loop will no longer go through that function, it has to test `IsWarning` itself. The collector overload performs no such test now and must not gain one, because the header states that severities are not tested again in a merge.

An ordinary batch shows that the outcome is unchanged. Let the first list hold warning 1, and let the batch contain warnings 1 to 10, then warning 5 again, then error 11, all with zero data. The present code skips the first status, appends 2 to 10, finds 5 already present and drops the error, so the list ends as 1 to 10. Under the new code, the batch size of twelve selects the index. It starts with warning 1, refuses the repeated 1 and 5, and accepts 2 to 10 in order, while the severity test drops the error. The list is the same.

The merge has one more avoidable cost. `other` is passed by value, yet for each code that is new here, the matching vector in `other.fParameterPool` is copied again, including its strings. Nobody can observe `other` after the call, so I can move that vector into `fParameterPool`. Each code opens its own place in the pool, so no vector is moved from twice. The test on `fParameterIndex` and the order in which pool and index are updated stay, so a code already known here still keeps its own parameters.

The supporting changes are small. The file needs `<functional>` for `std::hash`, `<unordered_set>` for the index and `<cstddef>` for `std::size_t`. The comment in `AppendNew` should say that the quadratic cost now concerns warnings added one by one, and the overview at the top should mention the temporary index. The comment about copying each status names `AddWarning` as the function that may reallocate the vector, so it has to name the new step. Single additions, such as the one the quadrature code makes with `DestinationBoth`, keep using the search.

Tests should pin down that both paths agree, through the public interface alone. A batch of eight and a batch of nine with repeats should give the same kind of result, in first-arrival order. Further cases worth having are statuses that differ only in one datum, a pair with 0.0 and -0.0, a repeated NaN status, errors mixed into a large batch, and a large list added to itself. For the merge, both lists should be checked beyond the limit, together with parameters taken over for a new code, parameters kept for a known code, and the source collector still holding its own parameters afterwards. I would leave timing out of the tests, since a time limit would be fragile.

@@ -2,17 +2,48 @@
  * Collects warning statuses into two lists without duplicates, and attaches typed parameters to
  * them by error code. AddWarning drops anything that is not a warning, then appends to the first
  * list, the second or both. Duplicates are found with QVStatus::operator==, so the same code with
- * different slot data is kept twice. Parameters live in a pool of vectors, and fParameterIndex
+ * different slot data is kept twice. A large batch or merge looks duplicates up in a hash index
+ * that lives for that one call; single warnings and small batches search the list itself.
+ * Parameters live in a pool of vectors, and fParameterIndex
  * maps an error code to its place in that pool, so all statuses that share a code share one list.
  * GetParameters copies that list into a member buffer and returns a reference to it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "QVWarnings.h"
 
 namespace QVCommon_940 {
 namespace {
+
+// The number of discrete data in a status, and also the number of scale data.
+constexpr unsigned kStatusData = 3;
+
+// Up to this many incoming statuses, searching the list is cheaper than building an index of it.
+constexpr std::size_t kLinearBatch = 8;
+
+std::size_t MixHash(std::size_t seed, std::size_t value) {
+  return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// Covers every field that QVStatus::operator== compares, so equal statuses have equal hashes.
+// std::hash<double> gives 0.0 and -0.0, which compare equal, the same value.
+struct StatusHash {
+  std::size_t operator()(const QVStatus & status) const {
+    std::size_t hash = std::hash<long>()(status.GetErrorCode());
+    // Exactly one of IsOK, IsError and IsWarning is true, so two tests tell the severity.
+    hash = MixHash(hash, status.IsWarning() ? 1u : 0u);
+    hash = MixHash(hash, status.IsError() ? 1u : 0u);
+    for (unsigned i = 0; i < kStatusData; ++i) {
+      hash = MixHash(hash, std::hash<long>()(status.GetDiscreteDatum(i)));
+      hash = MixHash(hash, std::hash<double>()(status.GetScaleDatum(i)));
+    }
+    return hash;
+  }
+};
 
 // Parameters are keyed on the error code alone, narrowed from long to int.
 int ParameterKey(const QVStatus & status) {
@@ -20,11 +51,51 @@
 }
 
 void AppendNew(std::vector<QVStatus> & list, const QVStatus & status) {
-  // A linear search, so adding n distinct warnings costs on the order of n squared comparisons.
+  // A linear search, so adding n distinct warnings one by one costs on the order of n squared
+  // comparisons. Large batches go through the index of BatchAppender instead.
   if (std::find(list.begin(), list.end(), status) == list.end()) {
     list.push_back(status);
   }
 }
+
+// False for a status with a NaN among its scale data.
+bool EqualsItself(const QVStatus & status) {
+  return status == status;
+}
+
+// Appends a batch of statuses to one list, with the same result as AppendNew for each of them.
+// While it is in use, nothing else may change the list.
+class BatchAppender {
+ public:
+  BatchAppender(std::vector<QVStatus> & list, std::size_t batchSize)
+      : fList(list), fUseIndex(batchSize > kLinearBatch) {
+    if (!fUseIndex) {
+      return;
+    }
+    fKnown.reserve(list.size() + batchSize);
+    for (const QVStatus & status : list) {
+      if (EqualsItself(status)) {
+        fKnown.insert(status);
+      }
+    }
+  }
+
+  void Append(const QVStatus & status) {
+    if (!fUseIndex) {
+      AppendNew(fList, status);
+      return;
+    }
+    // A status with a NaN equals nothing, so it is always new, and the set must not hold it.
+    if (!EqualsItself(status) || fKnown.insert(status).second) {
+      fList.push_back(status);
+    }
+  }
+
+ private:
+  std::vector<QVStatus> & fList;
+  const bool fUseIndex;
+  std::unordered_set<QVStatus, StatusHash> fKnown;
+};
 
 }  // namespace
 
@@ -82,28 +153,36 @@
   // By index and up to the size at the start: `statuses` may be this collector's own list, which
   // grows when it holds a NaN.
   const std::size_t count = statuses.size();
+  // Every status given this way goes to the first list only.
+  BatchAppender first(fFirstWarnings, count);
   for (std::size_t i = 0; i < count; ++i) {
-    // A copy, because AddWarning may push into this same vector, and a reallocation would leave a
+    // A copy, because Append may push into this same vector, and a reallocation would leave a
     // reference into it dangling.
     const QVStatus status = statuses[i];
-    // Every status given this way goes to the first list only.
-    AddWarning(status, DestinationFirst);
+    // The same filter as in AddWarning.
+    if (status.IsWarning()) {
+      first.Append(status);
+    }
   }
 }
 
 void QVWarnings::AddWarnings(QVWarnings other) {
+  // The severities are not tested again here.
+  BatchAppender first(fFirstWarnings, other.fFirstWarnings.size());
   for (const QVStatus & status : other.fFirstWarnings) {
-    AppendNew(fFirstWarnings, status);
-  }
+    first.Append(status);
+  }
+  BatchAppender second(fSecondWarnings, other.fSecondWarnings.size());
   for (const QVStatus & status : other.fSecondWarnings) {
-    AppendNew(fSecondWarnings, status);
+    second.Append(status);
   }
   // For a code that both collectors know, this collector's parameters are kept and the other's are
   // ignored; for a new code, the other's list is appended to the pool and the index points at that
   // new place.
   for (const auto & [code, place] : other.fParameterIndex) {
     if (fParameterIndex.count(code) == 0) {
-      fParameterPool.push_back(other.fParameterPool[static_cast<std::size_t>(place)]);
+      // `other` belongs to this call and each code has its own place, so the list can be moved.
+      fParameterPool.push_back(std::move(other.fParameterPool[static_cast<std::size_t>(place)]));
       fParameterIndex[code] = static_cast<int>(fParameterPool.size()) - 1;
     }
   }
